The tests that read source files from disk repeat the same steps for writing and removing a temporary file, and they leave that file behind when an assertion stops the test early. The checks on refused source copies share one error string, so the FIFO check can pass on the message left over from the folder check. Please remove this duplication. Each of these tests should start and end with nothing at its temporary path, and a file that is not fully written should fail the test. Each refusal should be judged by its own message, including the one for a missing file.

Two tests in this file need real bytes on disk: the one for ReadSourceFile and the last part of the one for source copies. Both open the path with std::fopen in "wb" mode, assert that the handle is not null, write a literal with std::fputs, close the handle and later call std::remove on the path. Only the literal differs. That is the plain duplication, and it hides two weaknesses that are worth fixing in the same step.

The first weakness is the cleanup. std::remove is an ordinary statement further down in the test body, while ASSERT_TRUE returns from the body as soon as it fails. If ReadSourceCopy wrongly returned false for the file just written, its ASSERT_TRUE would leave the test before the first std::remove, and the file would stay in the temporary folder. The same holds for the ReadSourceFile test, whose removal also comes after its assertion.

A leftover matters most for the FIFO. The source copy test creates one with mkfifo at the same path that it opens for writing earlier on. If a run is killed between mkfifo and the final std::remove, the FIFO stays, and the next run calls std::fopen on it in "wb" mode. Opening a FIFO for writing normally waits for a reader, so that run would hang instead of reporting anything.

The second weakness is in the refusal checks. One std::string named error is passed to every ReadSourceCopy call. The folder call is followed by a comparison with "it is not a regular file", and the FIFO call is followed by a comparison with the same text. If the FIFO call returned false without setting error, the string would still hold the folder's message and the comparison would succeed. The check therefore proves less than it appears to.

For the file handling I want a small class, TempFile, which takes the path and removes whatever is there both in its constructor and in its destructor. The destructor also runs when an ASSERT macro returns early, which the present std::remove statements cannot offer. The removal in the constructor covers a run that was killed, where no destructor gets the chance to run. A plain function that only writes the file would shorten the tests but leave the cleanup as fragile as it is now, so I prefer the object. Copying is deleted, because two owners of one path would remove each other's file.

Writing becomes a member function, Write, which returns a bool so that the test can wrap it in ASSERT_TRUE. An ASSERT macro cannot be used directly in a function that returns a value, and a fatal failure inside a void helper would not stop the calling test. Returning a bool keeps the stop in the test body, where the present ASSERT_NE has it. Write takes a std::string_view, so the file needs the matching standard header.

Today the results of std::fputs and std::fclose are ignored, so a full disk would show up as a puzzling decoding mismatch. Write compares the count from std::fwrite with the number of bytes and also requires std::fclose to return 0. The call to std::fclose stands first in the return expression, so the handle is closed even after a short write. The literals contain no null byte, so their conversion to std::string_view covers the same bytes that std::fputs writes today.

For the refusals I want a function, RefusedCopyError, that declares a fresh SourceCopyText and a fresh error string, expects ReadSourceCopy to return false, and returns the message. Clearing the shared string before each call would also cure the stale value, but it would add a line per case that the next author can forget. EXPECT_FALSE is not fatal, so it is allowed in a function that returns a string, and printing the path with it tells which path was not refused.

Take the folder and then the FIFO as an example, and suppose that ReadSourceCopy refused the FIFO but left its error argument alone. Under the present lines, error holds "it is not a regular file" from the folder call, the FIFO comparison sees the same text, and the test passes. Under the new lines the FIFO call starts with an empty string, RefusedCopyError returns "", and the comparison fails. When the FIFO call does set its message, both forms pass.

The missing file is the one case where the message is not looked at today: after the first std::remove, only the false result is checked. The contract of ReadSourceCopy says that it returns false with error when the file cannot be read, so I also expect a non-empty message there. I do not pin its wording, because nothing in these tests fixes it. The forced Utf8 case keeps its present strength: the result must be false and the message must not be empty.

Some explicit steps have to remain. The ReadSourceFile test checks that a missing file gives false and an empty text, so it still has to remove the file halfway through, and the source copy test must free the path before mkfifo can create the FIFO there. Both do this through the Remove member. The std::remove at the very end of the source copy test is no longer needed, since the destructor takes the FIFO away. A second removal of a path that is already gone does no harm, because the result of std::remove is ignored.

The successful read keeps its own copy and error variables, because the assertion prints error when the read fails and the next check compares copy.units. The path variables also stay, so the calls that already use path can remain as they are. Both helpers belong in an unnamed namespace, since only this test file needs them. No separate test for them is needed: both tests exercise TempFile, and four refusals go through RefusedCopyError, namely the wrong code page, the missing file, the folder and the FIFO.

@@ -4,9 +4,47 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The file a test writes at `path`. Nothing is there when the test begins and
+// nothing is left when it ends, also when a failed ASSERT ends it early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when the file cannot be opened or does not take every byte.
+    bool Write(std::string_view bytes) const {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (f == nullptr) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
+    }
+
+    // Takes away what is at the path, a regular file or a FIFO.
+    void Remove() const { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
+// Expects ReadSourceCopy to refuse `path` and gives the error of that one
+// call: the string starts empty, so no earlier message can stand in for it.
+std::string RefusedCopyError(const std::string& path, SourceEncoding codePage) {
+    SourceCopyText copy;
+    std::string error;
+    EXPECT_FALSE(ReadSourceCopy(path, codePage, copy, error)) << path;
+    return error;
+}
+
+}  // namespace
 
 TEST(BaselibTextDecode, Utf8OrElseTheWholeFileAsWindows1252) {
     using E = SourceEncoding;
@@ -103,17 +141,15 @@
 
 TEST(BaselibTextDecode, ReadSourceFileDecodesTheFile) {
     const std::string path = testing::TempDir() + "zivo_text_decode.pli";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("DCL A CHAR(3) INIT('\xE9t\xE9');\r\n", f);
-    std::fclose(f);
+    const TempFile file(path);
+    ASSERT_TRUE(file.Write("DCL A CHAR(3) INIT('\xE9t\xE9');\r\n"));
 
     String text;
     SourceEncoding used = SourceEncoding::Auto;
     ASSERT_TRUE(ReadSourceFile(path, text, SourceEncoding::Auto, &used));
     EXPECT_EQ(text.u16(), std::u16string(u"DCL A CHAR(3) INIT('\u00E9t\u00E9');\r\n"));
     EXPECT_EQ(used, SourceEncoding::Windows1252);
-    std::remove(path.c_str());
+    file.Remove();
 
     text = String("stale");
     EXPECT_FALSE(ReadSourceFile(path, text));
@@ -155,25 +191,19 @@
     }
 
     const std::string path = testing::TempDir() + "zivo_source_copy.pli";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("IF A \xAC= B;\r\n", f);
-    std::fclose(f);
+    const TempFile file(path);
+    ASSERT_TRUE(file.Write("IF A \xAC= B;\r\n"));
     SourceCopyText copy;
     std::string error;
     ASSERT_TRUE(ReadSourceCopy(path, SourceEncoding::Auto, copy, error)) << error;
     EXPECT_EQ(copy.units, u"IF A \u00AC= B;\r\n");
-    EXPECT_FALSE(ReadSourceCopy(path, SourceEncoding::Utf8, copy, error));
-    EXPECT_FALSE(error.empty());
-    std::remove(path.c_str());
-    EXPECT_FALSE(ReadSourceCopy(path, SourceEncoding::Auto, copy, error));
-    EXPECT_FALSE(ReadSourceCopy(testing::TempDir(), SourceEncoding::Auto, copy, error));
-    EXPECT_EQ(error, "it is not a regular file");
+    EXPECT_FALSE(RefusedCopyError(path, SourceEncoding::Utf8).empty());
+    file.Remove();
+    EXPECT_FALSE(RefusedCopyError(path, SourceEncoding::Auto).empty());
+    EXPECT_EQ(RefusedCopyError(testing::TempDir(), SourceEncoding::Auto), "it is not a regular file");
     // A FIFO is refused without waiting for a writer.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_FALSE(ReadSourceCopy(path, SourceEncoding::Auto, copy, error));
-    EXPECT_EQ(error, "it is not a regular file");
-    std::remove(path.c_str());
+    EXPECT_EQ(RefusedCopyError(path, SourceEncoding::Auto), "it is not a regular file");
 }
 
 // Every byte comes back as it was read; a character the code page has no
